The browser rules test is named for rule order, but no URL in its table is claimed by two host rules, so it would still pass if store links were checked before map and video links. The table also says little about how ports, schemes, letter case and paths affect a map or video match, and it checks those two matches only through the final decision. Please make the test pin down the precedence between overlapping rules, cover those matching boundaries, and check the map and video answers directly. Every existing check must stay, and a failure should point to the rule concerned.

RulesApplyInOrderFirstMatchWins is one long table of URLs and expected decisions, with a loop at the end that compares `decide(c.url)` with `c.expected`. The table is divided by comments into schemes, map prefixes, video links and store hosts. Each row is a sound check of a single rule, but the test's name promises more than the rows deliver.

The missing part is overlap. The two cleaner rows use `apps.store.example` and `go.affiliate.example`, and neither host appears in the map or video rows. If the store rule ran before the map and video rules, every row would still get the answer it expects. "First match wins" can only be observed with a URL that two rules want and that the two rules answer differently.

The scheme rules have a similar hole. The table refuses `ftp` and `file` URLs, but none of those rows is on a map, video or store host. A version that looked at the host first and the scheme second would pass them as well. The `storeapp` row does carry a comment about rule 3 winning over the cleaner, yet its host is just `app`, so it says nothing about a recognised web host under another scheme.

PellarBrowserRules documents the intended order: `file`, then `about`, then other schemes, then map and video links, then store links, with everything else staying in the browser. It also declares `isMapServiceURL` and `isVideoURL` as public functions with their own contracts. I can therefore take the expectations from that documentation, and the behaviour of the rules does not have to change.

To create an overlap I need a host that is both a store host and a map or video host. Inventing new store hosts would work, but the existing rows already establish that the cleaner takes `apps.store.example` and `go.affiliate.example` links. It is simpler to keep those hosts and add them to the other side, with `apps.store.` as a map prefix and `go.affiliate.example` as a video host. The order test can read the installed configuration, append these two values and install the result.

Take the URL with host `apps.store.example`, path `/app/id1` and query `mt=8`. The present table expects `kClean` for it, and that is the only answer it ever checks. In the new test the same URL is expected to give `kClean` first and then `kSystem` once the map prefix is added. Nothing differs between the two checks except the configuration, so the second answer can only come from the map rule being asked before the store rule.

The video host needs one more step, because a video link also depends on the path. With `go.affiliate.example` configured as a video host, `/watch?u=1` should go to the system, while `/r?u=1` should still go to the cleaner. The second row matters because it shows that a video host does not take over all of its own links. A rule that ignored the path would fail there.

For the schemes I put `ftp` in front of a map host, a video host and a store host, and `file` in front of a map host. All four are expected to be `kRefuse`. If a host rule ran first, the map and video rows would come back as `kSystem` and the store row as `kClean`, so each mistake gives a visible difference. I use `ftp` because the table already establishes that the system policy refuses it. I assume the policy looks at the scheme and not at the host, which is how the documentation reads.

The map matching has two modes, and their boundaries differ. A plain prefix is compared with the host, so a port after the host makes no difference. A prefix holding "://" is compared with the whole address, so the scheme and the port take part in the comparison. The present rows for `atlas.example` use plain `http` with no port, and they would also pass if the code compared only the host and path. With `https`, or with port 8080, the `/maps/x` page should stay in the browser. `/mapsearch` should go to the system, because the comparison is a plain prefix test with no notion of a path segment.

The other map rows guard against matching in the wrong place. An address that carries the `atlas.example` address in its query, or the text `maps.example.org` in its path, merely contains the prefix and does not start with it, so both stay. An upper-case first letter in the host also stays, since comparisons are documented as case-sensitive. The existing video row with `Video.example` covers the same point for the video service.

On the video side, the existing rows already separate `/watch`, `/v/`, `/watchlist` and `/vx/abc`. What remains is a port together with `https`, which should not matter, and four near misses: `/v` without the closing slash, `/Watch` with a capital, `/user/watch`, and `/watch` appearing only in the query. For example, `/user/watch` on `video.example` is not checked at all today. With the new row it must give `kStay`, and a search for "/watch" anywhere in the path would fail it.

The decision alone cannot tell a map link from a video link, because both give `kSystem`. A mix-up between the two functions could therefore go unnoticed. A small table that calls `isMapServiceURL` and `isVideoURL` on every URL and states both answers closes that gap. It includes a `/watch` page on a map host, which must be a map link and not a video link. I leave URLs without a host out of this table, because the documentation of the two functions does not say what they answer for them.

With this many rows, one table under one name is hard to read when something breaks. I split it by rule into tests for schemes, map prefixes, video links and store links, and keep the old name for the test that now really checks order. The loop and the `Case` type move into the fixture as `expectDecisions`, so the tests share one comparison that still reports the URL. The existing rows stay as they are, with their comments. A separate helper per rule would only repeat the same loop.

The order test changes shared configuration, so I have to be sure that it does not leak. It uses the fixture, whose `TearDown` puts the default configuration back after each test, including after a failed expectation. The ordinary expectations run before the overlapping hosts are installed, which also confirms the starting point. I use `ASSERT_TRUE` on the parsed URL in the predicate table because the next lines dereference it, whereas `decide` already handles a URL that does not parse.

@@ -26,6 +26,17 @@
     }
     void TearDown() override { PellarEndpoints::setConfiguration(PellarEndpoints::defaultConfiguration()); }
 
+    struct Case {
+        const char* url;
+        Decision expected;
+    };
+
+    static void expectDecisions(const std::vector<Case>& cases)
+    {
+        for (auto& c : cases)
+            EXPECT_EQ(decide(c.url), c.expected) << c.url;
+    }
+
     static Decision decide(const char* text)
     {
         auto url = URL::withString(text);
@@ -34,13 +45,9 @@
     }
 };
 
-TEST_F(PellarBrowserRulesTest, RulesApplyInOrderFirstMatchWins)
-{
-    struct Case {
-        const char* url;
-        Decision expected;
-    };
-    const Case cases[] = {
+TEST_F(PellarBrowserRulesTest, SchemesOtherThanHttpAreDecidedByScheme)
+{
+    expectDecisions({
         // file is refused before anything else, about stays.
         { "file:///etc/passwd", kRefuse },
         { "about:blank", kStay },
@@ -55,12 +62,33 @@
         { "data:text/html;base64,PHNjcmlwdD4=", kRefuse },
         { "x-hostile-scheme://run?cmd=id", kRefuse },
         { "sms:5551234", kHandOff },
+    });
+}
+
+TEST_F(PellarBrowserRulesTest, MapLinksGoToTheSystem)
+{
+    expectDecisions({
         // Map prefixes: a host prefix, and a whole-address prefix.
         { "http://maps.example.org/?q=1", kSystem },
         { "https://maps.example.de/place", kSystem },
         { "http://notmaps.example.org/", kStay },
         { "http://atlas.example/maps/x", kSystem },
         { "http://atlas.example/other", kStay },
+        { "http://atlas.example/mapsearch", kSystem }, // a plain prefix test
+        // A port does not matter to a host prefix; scheme and port do to a whole address.
+        { "http://maps.example.org:8080/?q=1", kSystem },
+        { "https://atlas.example/maps/x", kStay },
+        { "http://atlas.example:8080/maps/x", kStay },
+        // A prefix found further on is no match, and case matters.
+        { "http://plain.example/?u=http://atlas.example/maps", kStay },
+        { "http://plain.example/maps.example.org", kStay },
+        { "http://Maps.example.org/?q=1", kStay },
+    });
+}
+
+TEST_F(PellarBrowserRulesTest, VideoLinksGoToTheSystem)
+{
+    expectDecisions({
         // Video links need the host and a "/watch" or "/v/" path.
         { "http://video.example/watch?v=1", kSystem },
         { "http://www.video.example/v/abc", kSystem },
@@ -69,13 +97,73 @@
         { "http://video.example/vx/abc", kStay },
         { "http://other.example/watch?v=1", kStay },
         { "http://Video.example/watch", kStay },
+        { "https://video.example:8443/watch?v=1", kSystem },
+        // Near misses: no closing slash, another case, not at the path's start.
+        { "http://video.example/v", kStay },
+        { "http://video.example/Watch?v=1", kStay },
+        { "http://video.example/user/watch", kStay },
+        { "http://video.example/?next=/watch", kStay },
+    });
+}
+
+TEST_F(PellarBrowserRulesTest, StoreLinksGoToTheCleanerAndOtherPagesStay)
+{
+    expectDecisions({
         // Store and redirector hosts go to the cleaner.
         { "http://apps.store.example/app/id1?mt=8", kClean },
         { "https://go.affiliate.example/r?u=1", kClean },
         { "http://127.0.0.1:8457/landing", kStay },
-    };
-    for (auto& c : cases)
-        EXPECT_EQ(decide(c.url), c.expected) << c.url;
+        { "https://plain.example/", kStay },
+    });
+}
+
+TEST_F(PellarBrowserRulesTest, MapAndVideoLinksAreToldApart)
+{
+    // Both kinds get the same decision, so the predicates are asked directly.
+    struct LinkCase {
+        const char* url;
+        bool isMap;
+        bool isVideo;
+    };
+    const LinkCase cases[] = {
+        { "http://maps.example.org/?q=1", true, false },
+        { "http://maps.example.org/watch", true, false },
+        { "http://atlas.example/maps/x", true, false },
+        { "http://atlas.example/other", false, false },
+        { "http://video.example/watch?v=1", false, true },
+        { "http://www.video.example/v/abc", false, true },
+        { "http://video.example/user/abc", false, false },
+    };
+    for (auto& c : cases) {
+        auto url = URL::withString(c.url);
+        ASSERT_TRUE(url) << c.url;
+        EXPECT_EQ(PellarBrowserRules::isMapServiceURL(*url), c.isMap) << c.url;
+        EXPECT_EQ(PellarBrowserRules::isVideoURL(*url), c.isVideo) << c.url;
+    }
+}
+
+TEST_F(PellarBrowserRulesTest, RulesApplyInOrderFirstMatchWins)
+{
+    expectDecisions({
+        { "http://apps.store.example/app/id1?mt=8", kClean },
+        { "https://go.affiliate.example/r?u=1", kClean },
+    });
+
+    // Let the map and video rules claim the cleaner's hosts too: they come first.
+    auto configuration = PellarEndpoints::configuration();
+    configuration.mapServicePrefixes.push_back("apps.store.");
+    configuration.videoHosts.push_back("go.affiliate.example");
+    PellarEndpoints::setConfiguration(configuration);
+    expectDecisions({
+        { "http://apps.store.example/app/id1?mt=8", kSystem },
+        { "https://go.affiliate.example/watch?u=1", kSystem },
+        { "https://go.affiliate.example/r?u=1", kClean }, // no video path
+        // The scheme rules come before every host rule.
+        { "file://maps.example.org/place", kRefuse },
+        { "ftp://maps.example.org/?q=1", kRefuse },
+        { "ftp://video.example/watch?v=1", kRefuse },
+        { "ftp://apps.store.example/app/id1", kRefuse },
+    });
 }
 
 TEST(PellarBrowserDefaultRules, MapLinksMatchTheDefaultHostPrefixesOnAnyDomain)
